In the number functions, `fn_round` and `fn_pow` each spell out how to evaluate argument 1, then argument 2, and return the first error. `fn_round` also mixes that with the scaling arithmetic for a digit count, whose overflow, infinity and zero cases are the delicate part. The one-argument functions such as `fn_exp` have no such repetition. Rework the two so that the evaluation of two number arguments is written once and the digit rounding reads as plain arithmetic on doubles. Results, error texts and evaluation order must stay exactly as they are.

`fn_log10` and `fn_exp` are single lines of the form `unary<exp_of>(call)`: the arithmetic is a function on doubles, and the argument handling lives elsewhere. `fn_round` and `fn_pow` do not follow that split. Both call `eval_arg_number(call, 1)`, return its error, call `eval_arg_number(call, 2)`, return that error, and only then compute. The sequence is the same in both apart from the variable names and the one-argument exit in `fn_round`.

The repetition is most costly in `fn_round`. Its real content is four lines: the power of ten, the scaled value, the overflow test and the final division. The comment above it is about those lines alone, yet a reader has to get past three early returns to reach them. The arithmetic also works on `*x` and `*digits`, so dereferences of `std::expected` are mixed into a formula that is subtle enough already. Separating the two concerns lets each be checked alone.

I add a `binary` template that takes a `double (*)(double, double)`, matching how `unary` takes its function as a template argument. It evaluates argument 1, then argument 2, and returns the first error. `std::pow` is overloaded, so it gets a `pow_of` wrapper beside `exp_of`, for the reason the comment over the wrappers already gives. Passing lambdas as ordinary parameters would also work, but it would either leave two styles in one file or force all the one-argument functions to change with no gain. I stay with the existing form.

The digit rounding becomes `round_to_digits(double x, double digits)` in the unnamed namespace, and the comment on NaN and overflow moves with it, since that is the code it explains. `fn_round` is then only a choice on the number of arguments: with one it is `unary<round_half_away>(call)`, otherwise `binary<round_to_digits>(call)`. `round_half_away` is a plain inline function from `core.h` with a single signature, so it can be a template argument without a wrapper.

The order of events needs care. Today `fn_round` evaluates argument 1 before it looks at `call.args.size()`, and afterwards it looks at the size first. Reading the size has no effect on anything, and both branches start with argument 1, so the first error is still the one returned. When argument 1 fails, argument 2 is still not evaluated. The dispatch checks arity before these functions run, but even an empty argument list would take the `binary` branch and fail on argument 1, as it does now.

The values stay the same because the expressions do. For `round(3.14159, 2)`, the present lines compute `m` as 100 and `scaled` as about 314.159, round that to 314 and return 3.14, and `round_to_digits` takes the same steps. For `round(1e300, 10)`, `scaled` is infinite while `x` and `m` are finite, so both versions return 1e300 unchanged. For `round(5, 400)`, `m` itself is infinite, the guard does not apply, and infinity over infinity gives NaN in both. For `round(5, -400)`, `m` is zero, and zero over zero is NaN in both. The guard must therefore keep all three of its conditions, including `std::isfinite(m)`.

Tests should pin those four calls, `round(-2.5)` giving -3 through the one-argument branch, and `pow(2, 10)` giving 1024. A call to each function whose first and second arguments both fail should return the text of the first error, and one where only the second fails should return the second. Those two cases cover the shared evaluation, which is the part that a slip in `binary` would break for both functions at once. The signatures of `fn_round` and `fn_pow` do not change, so the declarations in `core.h` still match.

@@ -12,6 +12,16 @@
   return F(*x);
 }
 
+// F of arguments 1 and 2, evaluated in that order; the first error is the result.
+template <double (*F)(double, double)>
+EvalResult binary(const CallSite& call) {
+  auto x = eval_arg_number(call, 1);
+  if (!x) return std::unexpected(std::move(x.error()));
+  auto y = eval_arg_number(call, 2);
+  if (!y) return std::unexpected(std::move(y.error()));
+  return F(*x, *y);
+}
+
 // Wrappers pick the double overload of each <cmath> function.
 double identity(double x) { return x; }
 double trunc_of(double x) { return std::trunc(x); }
@@ -22,6 +32,18 @@
 double log_of(double x) { return std::log(x); }
 double log10_of(double x) { return std::log10(x); }
 double exp_of(double x) { return std::exp(x); }
+double pow_of(double x, double y) { return std::pow(x, y); }
+
+// With a digit count d: round(x * 10^d) / 10^d, so a d that makes 10^d
+// infinite or zero gives NaN (inf / inf, 0 / 0) rather than x unchanged. A
+// finite x whose scaling overflows is far past 2^53, a whole number with no
+// digits to drop, so it is its own rounding.
+double round_to_digits(double x, double digits) {
+  const double m = std::pow(10.0, std::trunc(digits));
+  const double scaled = x * m;
+  if (std::isinf(scaled) && std::isfinite(x) && std::isfinite(m)) return x;
+  return round_half_away(scaled) / m;
+}
 
 }  // namespace
 
@@ -39,28 +61,12 @@
 EvalResult fn_log10(const CallSite& call) { return unary<log10_of>(call); }
 EvalResult fn_exp(const CallSite& call) { return unary<exp_of>(call); }
 
-// With a digit count d: round(x * 10^d) / 10^d, so a d that makes 10^d
-// infinite or zero gives NaN (inf / inf, 0 / 0) rather than x unchanged. A
-// finite x whose scaling overflows is far past 2^53, a whole number with no
-// digits to drop, so it is its own rounding.
+// To the nearest integer, or to the digit count in argument 2.
 EvalResult fn_round(const CallSite& call) {
-  auto x = eval_arg_number(call, 1);
-  if (!x) return std::unexpected(std::move(x.error()));
-  if (call.args.size() == 1) return round_half_away(*x);
-  auto digits = eval_arg_number(call, 2);
-  if (!digits) return std::unexpected(std::move(digits.error()));
-  const double m = std::pow(10.0, std::trunc(*digits));
-  const double scaled = *x * m;
-  if (std::isinf(scaled) && std::isfinite(*x) && std::isfinite(m)) return *x;
-  return round_half_away(scaled) / m;
+  if (call.args.size() == 1) return unary<round_half_away>(call);
+  return binary<round_to_digits>(call);
 }
 
-EvalResult fn_pow(const CallSite& call) {
-  auto base = eval_arg_number(call, 1);
-  if (!base) return std::unexpected(std::move(base.error()));
-  auto exponent = eval_arg_number(call, 2);
-  if (!exponent) return std::unexpected(std::move(exponent.error()));
-  return std::pow(*base, *exponent);
-}
+EvalResult fn_pow(const CallSite& call) { return binary<pow_of>(call); }
 
 }  // namespace tovarn::xpath::detail
